The rule that bytes are moved in pieces of at most kCopyPiece is spelled out separately in four places: copying an old member, copying a stored file, making the backup, and comparing a member with its source file. The three copies also repeat the same read, write and count-down steps, and the spellings already differ in integer width. A slip in any one of them could damage an archive or a backup. State the piece rule and the copying steps once each. Bytes written, piece sizes, order of reads and writes, and failure messages must stay as they are.

The constant kCopyPiece is 1u << 20, so 1,048,576 bytes, and it caps how much is moved at a time. The constant is shared, but the arithmetic around it is not. Both copy loops in WriteArchive, the backup loop in Commit and the comparison loop in SameBytes each keep their own left and work out their own count. Three of them also subtract that count after a read and a write. Anyone changing how pieces are cut has to find and change all four.

The spellings have already drifted. WriteArchive and SameBytes count in std::uint32_t, because their sizes are 32-bit there. Commit starts from old->LongSize(), which is a std::uint64_t, so it needs a static_cast in the conditional. All four are correct today. The risk is that someone copies the 32-bit form to a place where the length is 64-bit, and nothing in the loop itself would point that out.

I want two small helpers, because there are two separate repetitions. NextPiece takes the bytes still left as a std::uint64_t and returns the length of the next piece. CopyPieces runs the whole loop: it asks NextPiece for a count, calls read with that count and the buffer, calls write with the same two arguments, and subtracts. The comparison happens in 64 bits, and the narrowing cast is applied only to a value already known to be below kCopyPiece. The 32-bit callers simply widen on the way in.

A single helper that calls one step per piece is the obvious alternative. It would serve the copies, but each of them would still have to pair its read with its write. It also fits SameBytes badly. That function fills two buffers, ours and theirs, and has nothing to write, and it probably returns as soon as a piece differs, which a callback could only signal through an extra result. So SameBytes keeps its own loop and takes only the length from NextPiece.

Failure handling is the part to be careful with. For an old member, a Util::Exception from raw.Read becomes a MemberFailure naming storage.name. For a stored file, a Util::FileError from file->Read becomes a ReadFailure naming shownSource. The two catch different types and blame different things, so I keep each try block around its own read, in readOld and readSource. Wrapping the whole CopyPieces call in a try would be shorter, but it would put the archive writes under a handler meant for the source, and I do not want the right message to depend on which exception types happen to escape.

The writing side of both WriteArchive loops is identical: writer.Append goes through writing, which probably turns the writer's failures into ones that name the archive. I put that in one lambda, appendPiece, next to begin, and pass it to both copies. Commit reads and writes plain files with no translation inside its loop, so it passes two one-line lambdas. An exception from either passes straight through CopyPieces, just as it leaves the present loop, and reaches whatever handler encloses it.

Take a stored file of 2,500,000 bytes. The present loop reads and appends 1,048,576 bytes, then 1,048,576 again, then 402,848, and stops with left at 0. Under CopyPieces, length goes from 2,500,000 to 1,451,424 to 402,848 to 0, and NextPiece gives the same three counts. Each read is still followed by its own append before the next read starts, so a read failure in the third piece still comes after two appended pieces.

The boundaries behave alike too. A length of 0 runs neither the present loops nor the new one, so an empty stored file still gets its begin call and no append. A length of exactly 1,048,576 is not less than kCopyPiece, so it yields one full piece and no empty one after it. In Commit, an old file of 4,294,967,297 bytes yields 4096 full pieces and then one of a single byte, because the count-down remains 64-bit there.

The buffer stays with the caller. CopyPieces takes the vector by reference and expects it to hold kCopyPiece bytes, which its comment says. In WriteArchive this means both copies go on using the same piece for every member they handle, rather than allocating a megabyte for each one. The old length is still asked for once in Commit, when the argument is evaluated, as the loop's initialiser does now.

No caller should notice anything, since CreateArchive, UpdateArchive and RemoveMembers keep their signatures and these loops move the same bytes. A useful test creates an archive from stored files of 0, 1, 1,048,576 and 1,048,577 bytes and checks each member against its source. A second one updates that archive with a backup and checks that the backup equals the old archive byte for byte. Changing only the last byte of the 1,048,577-byte file before an update would also pin the second piece of the comparison in SameBytes.

@@ -39,6 +39,24 @@
 // The most bytes an archive may hold for kelp and kelpx to read every member of it.
 constexpr std::uint64_t kReadableLength = std::uint64_t{1} << 31;
 
+// The length of the next piece when `left` bytes are still to come.
+std::uint32_t NextPiece(std::uint64_t left) {
+  return left < kCopyPiece ? static_cast<std::uint32_t>(left) : kCopyPiece;
+}
+
+// Moves `length` bytes through `piece`, a buffer of kCopyPiece bytes: `read` fills its first
+// `count` bytes and `write` takes them, in turn until all have gone. What either throws passes
+// to the caller.
+template <typename Read, typename Write>
+void CopyPieces(std::uint64_t length, std::vector<char>& piece, Read read, Write write) {
+  while (length > 0) {
+    const std::uint32_t count = NextPiece(length);
+    read(count, piece.data());
+    write(count, piece.data());
+    length -= count;
+  }
+}
+
 // The header of a DCL stream: the literal mode, then the dictionary's code (4, 5 or 6 for 1024,
 // 2048 and 4096 bytes).
 constexpr std::uint32_t kStreamHeaderSize = 2;
@@ -229,6 +247,9 @@
     }
     writing([&] { writer.Begin(compressed, size, storedSize); });
   };
+  const auto appendPiece = [&](std::uint32_t count, const char* bytes) {
+    writing([&] { writer.Append(bytes, count); });
+  };
   writing([&] { writer.Start(temporary.File()); });
   for (std::size_t k = 0; k < plan.members.size(); ++k) {
     const PlannedMember& member = plan.members[k];
@@ -238,16 +259,14 @@
       Papy::UncompressedSubFile raw = old.Raw(member.oldIndex);
       begin(name, storage.compressed, old.archive->SubFileSize(member.oldIndex),
             storage.storedSize);
-      for (std::uint32_t left = storage.storedSize; left > 0;) {
-        const std::uint32_t count = left < kCopyPiece ? left : kCopyPiece;
+      const auto readOld = [&](std::uint32_t count, char* bytes) {
         try {
-          raw.Read(count, piece.data());
+          raw.Read(count, bytes);
         } catch (const Util::Exception& failure) {
           throw MemberFailure(storage.name, failure);
         }
-        writing([&] { writer.Append(piece.data(), count); });
-        left -= count;
-      }
+      };
+      CopyPieces(storage.storedSize, piece, readOld, appendPiece);
       continue;
     }
     const std::string shownSource = shown.Source(plan.files[member.file].name);
@@ -282,16 +301,14 @@
       }
       const auto size = static_cast<std::uint32_t>(length);
       begin(name, false, size, size);
-      for (std::uint32_t left = size; left > 0;) {
-        const std::uint32_t count = left < kCopyPiece ? left : kCopyPiece;
+      const auto readSource = [&](std::uint32_t count, char* bytes) {
         try {
-          file->Read(count, piece.data());
+          file->Read(count, bytes);
         } catch (const Util::FileError& failure) {
           throw ReadFailure(shownSource, failure);
         }
-        writing([&] { writer.Append(piece.data(), count); });
-        left -= count;
-      }
+      };
+      CopyPieces(size, piece, readSource, appendPiece);
     }
     if (verbose) {
       out << Kelpx::Shown(name) << "\n";
@@ -360,13 +377,10 @@
       }
       const Util::SPtr<Util::BinaryFile> old(Util::BinaryFile::OpenRead(archivePath));
       std::vector<char> piece(kCopyPiece);
-      for (std::uint64_t left = old->LongSize(); left > 0;) {
-        const std::uint32_t count =
-            left < kCopyPiece ? static_cast<std::uint32_t>(left) : kCopyPiece;
-        old->Read(count, piece.data());
-        copy.File().Write(count, piece.data());
-        left -= count;
-      }
+      CopyPieces(
+          old->LongSize(), piece,
+          [&](std::uint32_t count, char* bytes) { old->Read(count, bytes); },
+          [&](std::uint32_t count, const char* bytes) { copy.File().Write(count, bytes); });
       if (!same()) {
         throw ChangedFailure(shownArchive);
       }
@@ -439,7 +453,7 @@
   ours.resize(kCopyPiece);
   theirs.resize(kCopyPiece);
   for (std::uint32_t left = size; left > 0;) {
-    const std::uint32_t count = left < kCopyPiece ? left : kCopyPiece;
+    const std::uint32_t count = NextPiece(left);
     try {
       member->Read(count, ours.data());
     } catch (const Util::Exception& failure) {
